The segment tests leave a gap where a wrong retry message could slip through. A turn whose newest message is itself a faulty call, or a claim about an isolated sandbox, has no coverage, so a clean call in older text could be used instead without a failure. The table also compares only kinds: the message text is checked for a lone sentinel and nowhere else in the segment tests. Please cover newest messages with invalid arguments, an undeclared tool, unparseable JSON and sandbox prose, check their messages, and check the structured detail for the first two and for sentinels after prose or a faulty call.

The segment table compares `calls`, `remaining`, the presence of `detail` and its `kind`. It says nothing about `problem`, and the comment below the loop admits as much: the table checks kinds only, so one extra call after the loop pins the message for a lone sentinel. `ToolAnalysis` carries both a short text and a structured detail, and a segment result is supposed to deliver the two together. Right now a segment could return a detail with no text, and any row with a sentinel preceded by other content would still pass.

The second gap is in the inputs. The rows around "newest call" cover a newest message that is an ordinary answer or a clean call, and the rows further down deal with a sentinel. What is missing is a newest message that is faulty in its own right. The header documents that the newest text is analysed unless it is the sentinel, so such a message must report its own problem. This is where a fallback to older text would do real harm, because an outdated call would be executed in place of a retry.

I put `kRead` first in most of the new rows for that reason. It satisfies the schema for `read_file`, so it is the most tempting thing to pick up wrongly. If the analysis ever searched backwards for a usable call, `calls` would hold a `read_file` entry and the row would fail at once. With only the faulty message in the list, the same mistake would go unnoticed, since there would be nothing older to find.

For the messages I want a column in `SegmentCase` and not more single checks after the loop. An optional `problem` member with a default of `std::nullopt` lets the existing rows stay as they are, because aggregate initialisation fills in the omitted last member. The lone sentinel's text then moves into its own row, and the separate call after the loop has no further purpose. The comment that says the table checks kinds only would become false, so it goes along with that call, while the string itself is still compared.

Take the segment `{kRead, kUndeclared}`, where the second text calls `shell` with a `cmd` argument. At present no row exercises a shape like this. With the new row, `calls` must be empty, `remaining` must be the `shell` text unchanged, the kind must be `unknown_tool`, and the message must be "unknown/unavailable tool: shell". The undeclared call stays in the remaining text because only recognised calls are taken out of it. With `kBadArgs` as the newest text, `remaining` is empty, since `write_file` is declared and its call is recognised even though both required properties are absent.

The second example concerns the loop. Suppose the analysis of `{kBadArgs, kSentinel}` set `detail` with the kind `upstream_parse_sentinel` but left `problem` unset. The present assertions would accept that, because they look at the detail alone. The new comparison of `r.problem.has_value()` with `c.kind.has_value()` gives false against true for this row and names it through its label. The same line also guards the other direction, so a usable segment that carries a leftover message fails too.

Two of the rows cover combinations that deserve their own labels. One places a clean call and an undeclared one in the same newest message, which must give no calls at all, since a reply is never half executed. The other puts a blank message after a malformed one. The blank is skipped, and the malformed text must still decide, so the walk back over blanks has to stop there and not continue to the clean call at the front.

The sandbox row differs from the others because its newest text contains no call. A valid call in the same reply makes such prose harmless, but a valid call in an older message must not, as the older message does not count. I expect the kind `native_sandbox`, the whole sentence in `remaining`, and the text "upstream model used an isolated native tool sandbox".

Kind and message together still do not cover the whole detail. A retry prompt probably relies on the tool name, the missing properties and the allowed names. I therefore want a separate test that compares the JSON form for the two kinds with the richest detail. For `kBadArgs` it must name `write_file`, list both errors and both missing properties, and have no `allowed` key. For `kUndeclared` it must name `shell` and list the four declared names in sorted order. Comparing the text from `json::dump` keeps a failure readable, whereas the equality operator on `ToolProblemDetail` would probably make the test framework print raw bytes.

The sentinel needs the opposite check. When it follows a faulty call, that call is consulted and rejected, so its tool name or errors could leak into the reported detail. The header assigns `tool` to `invalid_args` and `unknown_tool`, and `errors` and `missing` to `invalid_args` alone. A sentinel detail should therefore serialise with a null tool, two empty lists and no `allowed` key. I run this after prose, after `kBadArgs` and after `kUndeclared`, and print the preceding text when one of them fails.

I leave the message unpinned for sentinels that follow other content. The loop requires that some text is present, and the lone sentinel fixes the wording. The sentence is probably shared between these cases, but the existing checks establish it only for a sentinel on its own, and I prefer not to turn an inference into an assertion. The comment on the new member explains that an unset value means exactly this.

The faulty texts become named constants beside `kSentinel`, because `kBadArgs` and `kUndeclared` serve both the table and the detail tests. `kMalformed` appears in one row only, but its real line break inside a JSON string is easy to misread, so a name and a comment help there. Nothing outside the tests has to change, because the assertions describe behaviour that the header already documents. The comment above the table gains a sentence, so that the rule for a faulty newest message is stated where the rows rely on it.

@@ -203,6 +203,12 @@
 
 const std::string kSentinel = "The model's tool call could not be parsed.";
 
+// Three faulty calls: arguments that break the write_file schema, a tool that kTools does not
+// declare, and a real line break inside a JSON string, which makes the object unparseable.
+const std::string kBadArgs = R"({"name": "write_file", "arguments": {}})";
+const std::string kUndeclared = R"({"name": "shell", "arguments": {"cmd": "ls"}})";
+const std::string kMalformed = "{\"name\": \"write_file\", \"arguments\": {\"path\": \"a\", \"content\": \"x\ny\"}}";
+
 // segment holds the messages from oldest to newest, and the other members describe the outcome for
 // the whole list.
 struct SegmentCase {
@@ -211,12 +217,16 @@
   std::vector<ToolCall> calls;
   std::string remaining;
   std::optional<Kind> kind;
+  // Left unset where the row pins the kind but not the wording of the message.
+  std::optional<std::string> problem = std::nullopt;
 };
 
 // Trailing blank messages are skipped and the newest remaining one decides, so a call in older
 // text is ignored. If that message is a parse sentinel, the one directly before it is consulted:
 // clean calls there are used, along with its leftover text. Anything else there, such as prose, a
-// second sentinel or a faulty call, reports upstream_parse_sentinel with nothing remaining.
+// second sentinel or a faulty call, reports upstream_parse_sentinel with nothing remaining. A
+// deciding message that is faulty itself reports its own problem, and a clean call in older text
+// does not make up for it.
 TEST(AnalyzeToolSegment, Table) {
   const std::vector<ToolCall> read{{"read_file", R"({"path": "a.txt"})"}};
   const SegmentCase cases[] = {
@@ -224,11 +234,25 @@
       {"only blanks", {" ", "", "\n"}, {}, "", std::nullopt},
       {"newest text alone", {"older text " + kRead, "Done: hello."}, {}, "Done: hello.", std::nullopt},
       {"newest call", {"Let me look.", kRead}, read, "", std::nullopt},
+      {"newest call has invalid arguments", {kRead, kBadArgs}, {}, "", Kind::invalid_args,
+       "invalid tool call arguments: arguments.path: required property missing; "
+       "arguments.content: required property missing"},
+      {"newest call is undeclared", {kRead, kUndeclared}, {}, kUndeclared, Kind::unknown_tool,
+       "unknown/unavailable tool: shell"},
+      {"clean and undeclared call in the newest text", {"Let me look.", kRead + "\n" + kUndeclared}, {}, kUndeclared,
+       Kind::unknown_tool, "unknown/unavailable tool: shell"},
+      {"malformed call, blank", {kRead, kMalformed, "  "}, {}, kMalformed, Kind::malformed,
+       "malformed tool call (unparseable JSON)"},
+      {"newest text is sandbox prose",
+       {kRead, "I ran my built-in Read tool, but it only sees an isolated sandbox, so there is nothing there."}, {},
+       "I ran my built-in Read tool, but it only sees an isolated sandbox, so there is nothing there.",
+       Kind::native_sandbox, "upstream model used an isolated native tool sandbox"},
       {"call then sentinel", {"Reading:\n" + kRead, kSentinel}, read, "Reading:", std::nullopt},
       {"call, sentinel, blank", {kRead, kSentinel, "  "}, read, "", std::nullopt},
       {"sentinel variant", {kRead, "  THE MODEL\u2019S TOOL   CALL\ncould not be parsed (retry also failed)... "},
        read, "", std::nullopt},
-      {"sentinel alone", {kSentinel}, {}, "", Kind::upstream_parse_sentinel},
+      {"sentinel alone", {kSentinel}, {}, "", Kind::upstream_parse_sentinel,
+       "upstream runtime failed to parse the model's tool call (terminal parse sentinel)"},
       {"only the message just before the sentinel counts", {kRead, "Working on it.", kSentinel}, {}, "",
        Kind::upstream_parse_sentinel},
       {"two sentinels", {kRead, kSentinel, kSentinel}, {}, "", Kind::upstream_parse_sentinel},
@@ -244,15 +268,45 @@
     EXPECT_EQ(r.calls, c.calls) << c.label;
     EXPECT_EQ(r.remaining, c.remaining) << c.label;
     ASSERT_EQ(r.detail.has_value(), c.kind.has_value()) << c.label;
+    // As for a single reply, the message and the detail appear together or not at all.
+    EXPECT_EQ(r.problem.has_value(), c.kind.has_value()) << c.label;
     // Rows without a kind have no detail to read, and the ASSERT above guarantees it is present
     // for the others.
     if (c.kind) {
       EXPECT_EQ(r.detail->kind, *c.kind) << c.label;
     }
+    if (c.problem) {
+      EXPECT_EQ(r.problem, c.problem) << c.label;
+    }
   }
-  // The table checks kinds only, so the message for a lone sentinel is pinned here.
-  const auto s = tools::analyze_tool_segment(Strings{kSentinel}, kTools);
-  EXPECT_EQ(s.problem, "upstream runtime failed to parse the model's tool call (terminal parse sentinel)");
+}
+
+// The detail of a faulty newest message is complete, and the clean call before it adds nothing.
+TEST(AnalyzeToolSegment, NewestProblemDetail) {
+  const auto bad = tools::analyze_tool_segment(Strings{kRead, kBadArgs}, kTools);
+  ASSERT_TRUE(bad.detail);
+  EXPECT_EQ(json::dump(tools::to_json(*bad.detail)),
+            R"({"kind":"invalid_args","tool":"write_file",)"
+            R"("errors":["arguments.path: required property missing","arguments.content: required property missing"],)"
+            R"("missing":["path","content"]})");
+
+  const auto undeclared = tools::analyze_tool_segment(Strings{kRead, kUndeclared}, kTools);
+  ASSERT_TRUE(undeclared.detail);
+  EXPECT_EQ(json::dump(tools::to_json(*undeclared.detail)),
+            R"({"kind":"unknown_tool","tool":"shell","errors":[],"missing":[],)"
+            R"("allowed":["list_dir","read_file","strict","write_file"]})");
+}
+
+// A faulty call before the sentinel is consulted and rejected, and none of its own findings may
+// show up in the sentinel's detail.
+TEST(AnalyzeToolSegment, SentinelDetailNamesNoCall) {
+  for (const auto& before : Strings{"Working on it.", kBadArgs, kUndeclared}) {
+    const auto r = tools::analyze_tool_segment(Strings{before, kSentinel}, kTools);
+    ASSERT_TRUE(r.detail) << before;
+    EXPECT_EQ(json::dump(tools::to_json(*r.detail)),
+              R"({"kind":"upstream_parse_sentinel","tool":null,"errors":[],"missing":[]})")
+        << before;
+  }
 }
 
 // ---- predicates -----------------------------------------------------------
